The telnet filter tests mostly vary how the connection cuts up the bytes. The helper behind the stream cases always reads with a 64-byte buffer, so those cases never show what happens when the reader's own buffer ends inside a command. The subnegotiation limit is likewise only reached in 64-byte pieces, never within a single read. Please cover the stream cases with buffers from one byte up to more than the whole input, check that a short buffer leaves later input for the next read, and check the subnegotiation limit with tiny and large buffers too.

The helper `filtered` pushes its chunks into a `ScriptedReader`, wraps that in a `TelnetFilter` and collects what comes out until the end of input. Its buffer is fixed at 64 bytes. A caller of the helper can therefore choose where the connection cuts the stream, but not how much room the reader offers. `Reader::read` takes any span, and `TelnetDecoder` removes commands from that span in place, so the buffer size is an input of its own and deserves coverage.

The fixed size matters in two directions. A short stream probably fits in 64 bytes, so the buffer never ends inside a command unless a chunk does. A long stream has the opposite problem: the subnegotiation test builds a body of `kMaxSubnegotiation` bytes, which is 4096, and the filter only ever meets it in 64-byte pieces. Nothing there shows that the limit also holds when the body arrives in one read.

I give `filtered` a second parameter, `bufSize`, with a default of 64. Existing calls keep their meaning and a test names a size only when the size is the point. A second helper with its own read loop would duplicate the end-of-input check, and cutting the chunks more finely would not do the same job: the span handed to the filter would still have 64 bytes of room. The helper's comment also has to change, because a chunk is delivered by one read only when it fits in the buffer.

The stream cases then get one more parameterised test, which runs every size from 1 to one more than the input length. Size 1 makes the filter go back to the connection after each byte of a command. The sizes in between cut the input at regular intervals, the input length is an exact fit, and the last size leaves one spare byte. I start at 1 and not 0 because the read contract only promises progress for a non-empty buffer, and the helper's loop would never end with an empty one.

Comparing the joined output does not show how it was spread over the reads, so I also want one direct test. Take the chunk "ab", IAC NOP, "cd", which is six bytes. With a 64-byte buffer one read takes it whole, and the output is "abcd". With a two-byte buffer the first call should return 2 with "ab" after one read of the connection. The second call meets IAC NOP, has nothing to hand on, reads again and returns "cd", which brings the count to three. That pins down both that the filter does not read ahead of its caller and that a read of nothing but a command is not returned as zero bytes.

For the limit I run the existing pair of checks with buffers of 1, 64 and twice `kMaxSubnegotiation` bytes. The overlong chunk is IAC SB, 4096 body bytes and one more "x", so 4099 bytes. With the 64-byte buffer that is 64 full reads and a last one of three bytes. With 8192 bytes of room it is a single read, and with a one-byte buffer it is 4099 reads. In each case the expected output stays "ok", since the count belongs to the decoder's state and not to a single chunk.

The log check belongs inside that loop. A `LogCapture` created once outside it would let the message from the first size satisfy the check for the later ones. Creating it in each round ties the message to the buffer size being tested, and its destructor clears the sink before the next round. A `SCOPED_TRACE` names the size, because otherwise a failure would not say which round it came from.

The cost should be small. The stream inputs are short, so trying each size adds few reads, and the one-byte run over some four thousand bytes only goes through an in-memory queue. I keep the full range of sizes instead of picking a few, since a mistake with in-place removal could depend on exactly where a command meets the end of the buffer.

@@ -59,14 +59,16 @@
 
 class TelnetStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// All the input the filter hands on from chunks, each delivered by one read.
-std::string filtered(const std::vector<std::string>& chunks) {
+// All the input the filter hands on from chunks to a caller whose buffer holds
+// bufSize bytes. A chunk that fits the buffer is delivered by one read, a
+// longer one by several.
+std::string filtered(const std::vector<std::string>& chunks, std::size_t bufSize = 64) {
   auto conn = std::make_shared<testing::ScriptedReader>();
   for (const auto& c : chunks) conn->push(c);
   conn->close();
   TelnetFilter filter(conn);
   std::string out;
-  std::vector<std::uint8_t> buf(64);
+  std::vector<std::uint8_t> buf(bufSize);
   for (;;) {
     auto n = filter.read(buf);
     if (!n) {
@@ -102,6 +104,14 @@
   EXPECT_EQ(filtered(bytes), c.out);
 }
 
+// The caller's buffer may end inside a command just as a chunk may.
+TEST_P(TelnetStreamTest, EveryBufferSize) {
+  const auto& c = GetParam();
+  for (std::size_t size = 1; size <= c.in.size() + 1; ++size) {
+    EXPECT_EQ(filtered({c.in}, size), c.out) << "buffer of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetStreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +129,24 @@
   EXPECT_EQ(conn->reads(), 3);
 }
 
+// The filter takes no more from the connection than its caller has room for.
+TEST(TelnetFilterTest, SmallBufferLeavesTheRestForTheNextRead) {
+  auto conn = std::make_shared<testing::ScriptedReader>();
+  conn->push("ab" IAC NOP "cd");
+  TelnetFilter filter(conn);
+  std::vector<std::uint8_t> buf(2);
+  auto n = filter.read(buf);
+  ASSERT_TRUE(n) << n.error().message;
+  ASSERT_EQ(*n, 2u);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(conn->reads(), 1);
+  n = filter.read(buf);
+  ASSERT_TRUE(n) << n.error().message;
+  ASSERT_EQ(*n, 2u);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{'c', 'd'}));
+  EXPECT_EQ(conn->reads(), 3);
+}
+
 TEST(TelnetFilterTest, EndAfterOnlyCommandsIsTheEnd) {
   auto conn = std::make_shared<testing::ScriptedReader>();
   conn->push(IAC DO "\x01");
@@ -144,10 +172,14 @@
   // The body counts from the option byte; at kMaxSubnegotiation bytes it is
   // still a subnegotiation, one more and input resumes.
   const std::string body = "\x18" + std::string(kMaxSubnegotiation - 1, 'x');
-  EXPECT_EQ(filtered({IAC SB + body + IAC SE "ok"}), "ok");
-  testing::LogCapture logs;
-  EXPECT_EQ(filtered({IAC SB + body + "x", "ok"}), "ok");
-  EXPECT_TRUE(logs.has("telnet: subnegotiation for option 24 ran past 4096 bytes without IAC SE; input resumes"));
+  // The largest buffer takes the whole subnegotiation in one read.
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, 2 * kMaxSubnegotiation}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    EXPECT_EQ(filtered({IAC SB + body + IAC SE "ok"}, size), "ok");
+    testing::LogCapture logs;
+    EXPECT_EQ(filtered({IAC SB + body + "x", "ok"}, size), "ok");
+    EXPECT_TRUE(logs.has("telnet: subnegotiation for option 24 ran past 4096 bytes without IAC SE; input resumes"));
+  }
 }
 
 TEST(TelnetFilterTest, LogsTheFirstCommandsOnly) {
